The desktop tests of the MIDI set-up panel leave three visible behaviours unchecked. No test closes a panel and opens another, so nothing shows that the new panel opens on the tab that was current, or on the first tab once that memory is cleared. The flash is tested with a single event, so a second event arriving during the flash could fail to prolong it unnoticed. An unplugged controller's tab is also never checked to be drawn darker than before. Please cover these in the real window, without waiting on real time and without weakening the existing checks.

The fixture builds one `MidiSetupComponent` in `SetUp`, shows it in the window, and drops it in `TearDown`. Both sequences are written directly into those two functions, so a test body has no ready way to close the panel and bring up another one. That is why the remembered tab goes untested, even though the fixture itself has to work around it: `SetUp` calls `forgetLastSelectedTabName` precisely because the last tab name outlives a panel.

The panel's contract is that the current tab's name is kept when a panel goes, and that the next panel opens on that tab. A user meets this each time the preferences are closed and reopened. If it broke, the present tests would not notice, because the fixture clears the name on both sides of the panel it makes and no test asks for a second one.

To test it I need opening and closing as operations that a test can call. I move the existing steps into `openPanel` and `closePanel`, and let `SetUp` and `TearDown` call them. The alternative is to repeat the steps inside the new test, but the order of closing matters: the window has to let go of its non-owned content before the last reference is dropped. I want that order, and the comment explaining it, in one place only.

Two details need care in this move. `openPanel` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window which never shows still stops the set-up or the test. Also, `closePanel` must not call `forgetLastSelectedTabName`, since that would erase exactly what the new test wants to see. Clearing the name stays in `SetUp` and `TearDown`, which keeps the tests independent of each other.

The reopening test starts with tab 0 current, clicks the button of tab 1 and flushes the posted messages. The flush matters because the tab bar's change messages arrive asynchronously. The test then closes the panel, opens a new one and expects index 1. A panel that ignored the remembered name would presumably come up on index 0, as the first one did, so the starting assertion is what gives the later 1 its meaning.

The same test then covers the other direction. It closes the second panel, calls `forgetLastSelectedTabName` and opens a third, which should be on index 0 again. Without this step, a `forgetLastSelectedTabName` that did nothing could go unnoticed, and the fixture relies on it for isolation. I compare indices and not names, because the set-up registers "Deck IN" before "Keys IN" and the other checks in this file already depend on that order.

The second gap is the flash. The existing check plays one event, advances the manual clock by `TabBlinker::flashMs` and expects the resting colour. That passes equally well whether a later event restarts the timer or is ignored while a flash is on. The contract of `blink` is that it restarts the timer, so a controller that keeps sending should keep its tab green.

The new test separates those two cases by timing. It plays an event at time 0 and a second one at `half`, then advances to exactly `flashMs`. If only the first event counted, the tab would be back at rest at that moment; with a restart it must still show the flash colour. A further advance of `half` reaches `flashMs` after the second event, and there the resting colour must return. That final check also rules out a flash that never ends.

I write the middle step as `flashMs - half` and not as a second `half`, so the arithmetic stays exact if the constant ever becomes odd. The two events carry different values, 64 and 65, so the test does not depend on how a repeated identical message is treated. Both are played on the message thread, as in the existing flash test, so the colour should change within the call and no message pumping is needed before a snapshot.

The third gap is the colour of a disconnected controller's tab. The unplugging test checks the tab count and the remove button but says nothing about what is drawn. I take the colour of tab 1 before `unplugInput` and compare it after `poll`. The panel uses 237 for each channel of a connected tab and 200 for a disconnected one. Tab 1 is in the background both times, so the look and feel should shade the two samples alike.

For that comparison I use `getBrightness` with a strict less-than, and not the two constants. The look and feel may apply a gradient to the tab background, so the drawn pixel need not equal the configured colour, while the order of the two should survive the shading. It belongs in the existing test because the unplugging already happens there, and a separate test would only repeat that set-up.

None of the existing expectations is altered or dropped, and the clock remains manual, so the new cases add no timed waiting of their own. What still has to be checked is how the window behaves when it is hidden and shown again within one test. `showOnDesktop` pumps until the window is showing, so this should be safe on each platform. The header comment describes the file as two tests, which stops being true, so I reword it to name the covered behaviours and to mention that a test may reopen the panel.

@@ -1,9 +1,10 @@
 /*
  * Drives the set-up panel in a real desktop window, with clicks on its tabs and buttons and
  * colours read back from a snapshot, so that layout and painting are tested along with state. The
- * fixture opens the panel and drains the message queue before a test body runs. One test unplugs a
- * controller, selects its tab and removes it; the other plays an event and moves a manual clock to
- * the end of the flash, so no real time has to pass.
+ * fixture opens the panel and drains the message queue before a test body runs; a test may close
+ * that panel and open another in the same window. The tests cover the tab of an unplugged
+ * controller, the tab that a new panel opens on, and the green flash, which a manual clock brings
+ * to its end, so no real time has to pass.
  */
 #include "midi/editors/MidiSetupComponent.h"
 
@@ -30,21 +31,33 @@
         // The last tab name outlives a panel, so one left by an earlier test could change which
         // tab is current here.
         MidiSetupComponent::forgetLastSelectedTabName();
+        ASSERT_NO_FATAL_FAILURE (openPanel());
+    }
+
+    void TearDown() override
+    {
+        closePanel();
+        MidiSetupComponent::forgetLastSelectedTabName();
+        ControllerRowsTest::TearDown();
+    }
+
+    /** Shows a new panel in the window and delivers what it posted. */
+    void openPanel()
+    {
         panel = new MidiSetupComponent();
         panel->setSize (700, 500);
         ASSERT_TRUE (quelbrane_testing::showOnDesktop (window, *panel));
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     }
 
-    void TearDown() override
+    /** Hides the window and drops the panel, which leaves its current tab's name behind. */
+    void closePanel()
     {
         // The window lets go of the panel before the reference is dropped, so it is not left
         // pointing at content that may be gone.
         window.setVisible (false);
         window.clearContentComponent();
         panel = nullptr;
-        MidiSetupComponent::forgetLastSelectedTabName();
-        ControllerRowsTest::TearDown();
     }
 
     juce::TabbedButtonBar& bar() { return panel->getTabs().getTabbedComponent().getTabbedButtonBar(); }
@@ -66,9 +79,11 @@
 
 TEST_F (MidiSetupComponentDesktopTest, ClickingTheTabOfAnUnpluggedControllerAndThenRemoveForgetsIt)
 {
+    const auto plugged = drawnTabColour (1);
     devices.unplugInput ("Keys IN");
     poll();
     ASSERT_EQ (bar().getNumTabs(), 2);
+    EXPECT_LT (drawnTabColour (1).getBrightness(), plugged.getBrightness()) << "darker once unplugged";
     auto& remove = panel->getTabs().getRemoveButton();
     EXPECT_FALSE (remove.isShowing()) << "the connected controller is current";
 
@@ -82,6 +97,21 @@
     EXPECT_EQ (bar().getTabNames(), juce::StringArray ("Deck IN"));
     EXPECT_EQ (setup().findControllerMapping ("Keys IN"), nullptr);
     EXPECT_FALSE (remove.isShowing());
+}
+
+TEST_F (MidiSetupComponentDesktopTest, ANewPanelOpensOnTheTabThatWasCurrentWhenTheLastOneClosed)
+{
+    ASSERT_EQ (bar().getCurrentTabIndex(), 0);
+    ASSERT_TRUE (quelbrane_testing::clickCentre (*bar().getTabButton (1)));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    closePanel();
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    EXPECT_EQ (bar().getCurrentTabIndex(), 1);
+
+    closePanel();
+    MidiSetupComponent::forgetLastSelectedTabName();
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    EXPECT_EQ (bar().getCurrentTabIndex(), 0) << "the first tab again once the name is forgotten";
 }
 
 TEST_F (MidiSetupComponentDesktopTest, TheWindowDrawsTheTabGreenWhileItsControllerPlays)
@@ -100,5 +130,21 @@
     clock.advance (MidiSetupComponent::TabBlinker::flashMs);
     EXPECT_EQ (drawnTabColour (0), rest);
 }
+
+TEST_F (MidiSetupComponentDesktopTest, AnEventDuringTheFlashKeepsTheTabGreenForAFullFlashMore)
+{
+    constexpr int flashMs = MidiSetupComponent::TabBlinker::flashMs, half = flashMs / 2;
+    const auto rest = drawnTabColour (0);
+    ASSERT_TRUE (devices.play ("Deck IN", cc (7, 64)));
+    const auto flash = drawnTabColour (0);
+    ASSERT_GT (flash.getGreen(), flash.getRed() + 40);
+
+    clock.advance (half);
+    ASSERT_TRUE (devices.play ("Deck IN", cc (7, 65)));
+    clock.advance (flashMs - half);
+    EXPECT_EQ (drawnTabColour (0), flash) << "the first event's flash would be over by now";
+    clock.advance (half);
+    EXPECT_EQ (drawnTabColour (0), rest);
+}
 } // namespace setup_component_desktop_tests
 } // namespace midi_mapping_testing
